The JPEG header reading gives a size for files that libjpeg refuses. It skips markers such as JPG (0xC8), DHP, EXP and the reserved ones by their length, although libjpeg stops with an error there. It also skips a second frame header that stands before the scan, and it treats FF 00 as a segment with a length, although its own comment says that stray bytes end the reading. Such files should give no header size, so that the whole decode settles them. JPEGs made of the segments that libjpeg does pass over must keep the size they get today.

The header size is only useful if it agrees with the decoder: where a picture decodes, the two sizes are the same, and what the decoder refuses because of its headers should give no size. A caller in processing.cpp returns the header size as soon as there is one, so a wrong yes is final there. A missing size is much cheaper, because the header's own contract says that only a whole decode can tell in that case. For JPEG I therefore want the marker walk to be at least as strict as libjpeg.

Today it is looser in two places. In jpeg_size, a marker that is neither standalone, nor SOS, nor a frame header falls through to `at += length`, whatever it is. The frame condition excludes 0xC4, 0xC8 and 0xCC, which is right for DHT and DAC. But 0xC8 is the reserved JPG marker, and libjpeg's marker reader raises an error on it. The same holds for 0xDE, 0xDF, 0xF0 to 0xFD and 0x02 to 0xBF: libjpeg has no case for them and gives up, while this walk steps over them.

The second place is scan_follows, which runs from the end of the frame header to the scan. It rejects 0xD9, 0x01 and the restart markers, returns true on 0xDA, and skips the rest by length. The rest includes another frame header. libjpeg treats a second SOF before the scan as a duplicate and fails, so the size of the first frame is reported for a picture that does not decode.

FF 00 is a slightly different case. libjpeg does not see a marker there. It discards the pair as stray bytes and searches for the next real marker. Both loops here take 0x00 as a marker and read the next two bytes as a length, so the walk jumps by a number that was never a length. The comment above jpeg_size already says that stray bytes between segments end this reading, so the present behaviour contradicts the stated intent. The right answer is no size, even though libjpeg may go on to decode such a file.

Take a file with FF D8, then FF C8 00 04 00 00, then the frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00, followed by valid tables, a scan and the end marker. The present loop reads length 4 at the 0xC8 segment, skips it and reaches the frame, with height 16 and width 32. It gives 32 by 16, provided the declared size check accepts the file. With the stricter walk, 0xC8 is neither a frame header nor a segment that libjpeg passes over, so the result is std::nullopt. If I drop the 0xC8 segment and repeat the FF C0 header straight after the first one, scan_follows today skips the repeat and the answer is again 32 by 16. Afterwards scan_follows returns false at the repeat, and there is no size.

I prefer a list of what may be passed over to a longer list of what may not. The accepted set is short and closed: DHT, DAC, DQT, DNL, DRI, the sixteen APPn markers and COM. The refused set is most of the byte range, and a forgotten value there would fail in the harmful direction. With the accepted list, 0x00, 0x01, SOI, EOI and the restart markers need no test of their own, because they are simply not in it.

Both loops need the same rule, and they already repeat the same steps: check for 0xFF, skip fill bytes, read the marker, read the length, check that it fits. Adding the rule twice would leave two copies to keep in step, so I put the reading of one segment into segment_at and the rule into passed_over. Each loop then keeps only its own decision: jpeg_size stops at a frame header, and scan_follows stops at 0xDA. An SOS before any frame still gives no size, since passed_over does not accept 0xDA.

segment_at hands out the parameters without the two length bytes, so the constants in the frame check shift by two. The minimum `length < 8` becomes a body of fewer than 6 bytes, and `8 + 3 * components` becomes `6 + 3 * components`. The pointer f starts at the same byte as before, the precision, so the reads through it stay as they are. For the example header the length is 11 and the body is 9 bytes, which matches 6 plus 3 for one component.

The bounds also come out the same. A segment needs its marker and two length bytes in the data, and its length must be at least 2 and end inside the data, as both loops require now. The separate `at + 4 > d.size()` test in scan_follows is covered by this, because 0xFF, marker and length together are four bytes. A header that reaches past the bytes given still yields nothing.

Tests should build small JPEGs by inserting bytes into a good one. A 0xC8, 0xF0 or 0x02 segment should give no size both before the frame header and between it and the scan, and so should FF 00. A second frame header before the scan should give none either. On the other side, a COM, an APPn and a DRI segment in either position should leave the size unchanged, as should extra 0xFF fill bytes. For the refused markers and the repeated frame it is worth asserting that decode_jpeg fails as well; for FF 00 I would assert only the missing header size.

@@ -24,20 +24,43 @@
   return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
+// One JPEG segment: its marker, the parameters after its length, and where the next one starts.
+struct JpegSegment {
+  std::uint8_t marker;
+  Bytes body;
+  std::size_t end;
+};
+
+// The segment that starts at `at`; none when no marker stands there or `d` ends before it does.
+std::optional<JpegSegment> segment_at(Bytes d, std::size_t at) {
+  if (at >= d.size() || d[at] != 0xFF) return std::nullopt;
+  while (at < d.size() && d[at] == 0xFF) ++at;  // fill bytes
+  if (at + 3 > d.size()) return std::nullopt;
+  const std::uint8_t marker = d[at++];
+  const std::uint32_t length = be16(d.data() + at);
+  if (length < 2 || at + length > d.size()) return std::nullopt;
+  return JpegSegment{marker, d.subspan(at + 2, length - 2), at + length};
+}
+
+// The segments libjpeg passes over on its way to the frame header and the scan: tables (DHT, DAC,
+// DQT, DRI), DNL, application data and comments. At JPG, DHP, EXP, JPGn and the reserved markers
+// it refuses the file, as it does at a second frame header; FF 00 it takes for stray bytes.
+bool passed_over(std::uint8_t marker) {
+  return marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD) ||
+         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
 // The size stands for the whole decode only when the stream goes on past its headers: a scan
 // begins after the frame header, and a file held whole ends with its end marker. A file cut
-// short (a broken download) is left to the whole decode, which refuses it.
+// short (a broken download) is left to the whole decode, which refuses it; so is a file with
+// anything but segments to pass over between the frame header and the scan.
 bool scan_follows(Bytes d, std::size_t at) {
   for (;;) {
-    if (at + 4 > d.size() || d[at] != 0xFF) return false;
-    while (at < d.size() && d[at] == 0xFF) ++at;
-    if (at + 3 > d.size()) return false;
-    const std::uint8_t marker = d[at++];
-    if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return false;
-    const std::uint32_t length = be16(d.data() + at);
-    if (length < 2 || at + length > d.size()) return false;
-    if (marker == 0xDA) return true;
-    at += length;
+    const auto segment = segment_at(d, at);
+    if (!segment) return false;
+    if (segment->marker == 0xDA) return true;
+    if (!passed_over(segment->marker)) return false;
+    at = segment->end;
   }
 }
 
@@ -53,8 +76,8 @@
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
 constexpr std::string_view kGifEnd{"\x3B", 1};
 
-// The markers up to the first frame header, each skipped by its length. libjpeg reads the same
-// way and takes its size from that frame header; it puts up with stray bytes between segments,
+// The markers up to the first frame header, each skipped by its length if libjpeg passes over it
+// too. libjpeg takes its size from that header; it puts up with stray bytes between segments,
 // which end this reading instead. Only the kinds the decoder takes give a size: baseline,
 // extended and progressive frames, Huffman or arithmetic coded, of 8-bit samples with 1, 3 or 4
 // components.
@@ -64,25 +87,19 @@
   if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
   for (;;) {
-    if (at >= d.size() || d[at] != 0xFF) return std::nullopt;
-    while (at < d.size() && d[at] == 0xFF) ++at;  // fill bytes
-    if (at >= d.size()) return std::nullopt;
-    const std::uint8_t marker = d[at++];
-    const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
-    if (standalone || marker == 0xDA) return std::nullopt;  // no frame before the scan
-    if (at + 2 > d.size()) return std::nullopt;
-    const std::uint32_t length = be16(d.data() + at);
-    if (length < 2 || at + length > d.size()) return std::nullopt;
+    const auto segment = segment_at(d, at);
+    if (!segment) return std::nullopt;
+    const std::uint8_t marker = segment->marker;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       const bool taken = marker <= 0xC2 || marker == 0xC9 || marker == 0xCA;
-      if (!taken || length < 8) return std::nullopt;
-      const std::uint8_t* f = d.data() + at + 2;
+      if (!taken || segment->body.size() < 6) return std::nullopt;
+      const std::uint8_t* f = segment->body.data();
       const std::uint32_t precision = f[0];
       const std::uint32_t h = be16(f + 1);
       const std::uint32_t w = be16(f + 3);
       const std::uint32_t components = f[5];
       if (precision != 8 || (components != 1 && components != 3 && components != 4) ||
-          length != 8 + 3 * components) {
+          segment->body.size() != 6 + 3 * components) {
         return std::nullopt;
       }
       for (std::uint32_t c = 0; c < components; ++c) {
@@ -91,10 +108,11 @@
         if (hs < 1 || hs > kMaxSampling || vs < 1 || vs > kMaxSampling) return std::nullopt;
       }
       if (w > kMaxDimension || h > kMaxDimension) return std::nullopt;
-      if (!scan_follows(d, at + length) || !ends_whole(d, file_size, kJpegEnd)) return std::nullopt;
+      if (!scan_follows(d, segment->end) || !ends_whole(d, file_size, kJpegEnd)) return std::nullopt;
       return checked(ImgFormat::Jpeg, w, h, file_size);
     }
-    at += length;
+    if (!passed_over(marker)) return std::nullopt;  // a scan before any frame among them
+    at = segment->end;
   }
 }
 
